The chat server load test only counts which remark numbers have reached each of its timed readers. A remark that arrives twice, out of order, or with its text cut off after the number goes unnoticed, and a shortfall does not say which remarks were lost or on which stream. These are the faults that heavy load would bring out. The test should require that each of these readers gets every posted remark exactly once, complete and in posting order. A failure should name the stream and its faults, and the fault detection should have a test of its own.

The judgement in this test sits in TimingSink::HandOver. It finds "] L" in a line, reads the number behind it, and if that number is in range and not yet marked in m_seen, it marks it, raises m_count and adds the latency. In every other case it returns true and keeps no trace of the line. The sink therefore knows how many distinct numbers have arrived, and nothing about how they arrived.

That design has one good property, which the present comment spells out: a duplicate cannot hide a loss, because a repeated number does not raise the count. The price is that the duplicate itself disappears. A server that queued a remark twice on one stream would still bring m_count to the full number of remarks, and the sink would look exactly like one on a faultless stream.

Order is lost in the same way. m_seen is a set of flags, so 0, 1, 2 and 2, 1, 0 leave it in the same state. For a chat channel, order is part of what a reader is promised, and a fault in it would most likely appear with many streams and a steady flow of remarks, which is what this test produces.

The third gap is the text. Only the digits after the mark are read, so a line ending in "L3 remark num" counts as a full delivery of remark 3. A line cut inside the number is worse: "L1", left over from "L17 remark number 17", is credited to remark 1. The stream reader's job includes putting together messages that were split between pieces, so a truncated line is a realistic fault for a load test to look for.

A small sequence shows the difference. Suppose a sink for five remarks receives 0, 2, 1, 2 and then the truncated "L3 remark num". At present m_count ends at 4: remarks 0, 2 and 1, the second 2 ignored, and the truncated line accepted as remark 3. Only remark 4 is missed, and nothing says that it was number 4. With the new code m_count is 3, and the sink reports "missing 3, 4; repeated 2; late 1", followed by the number of unknown lines and the first of them.

I want the sink to sort each marked line into one of a few outcomes under the lock it already takes. A line whose number was never posted, or whose text does not match, is kept as unknown. A number already in m_seen goes to m_repeated. Anything else is a first arrival and is counted and timed as now, with one extra comparison for order. The rule that only a first arrival raises the count stays, so a duplicate still cannot cover for a loss.

For order I keep m_next, one more than the highest number that has arrived. A first arrival below m_next has been overtaken and is recorded as late; otherwise m_next moves to index + 1. The alternative is to demand that each number be exactly one more than the previous one, but then a single lost remark would also be reported as an order fault. With m_next, the sequence 0, 2 only leaves 1 missing, and 1 becomes late only if it turns up afterwards.

Requiring order is only fair if the posting side fixes one. It does: a single loop calls Say for one remark after another, and Say returns when the server has answered. Two remarks are therefore never in flight together, even though they come from different posters. I expect the server to queue a remark on the streams before it answers the request, so the order of the numbers should be the order on every stream.

To check the text, the sink and the posting loop have to agree on what was sent. I move the composition into RemarkText and use it in both places, so that they cannot drift apart. The sink compares the part of the line that starts at the "L" with RemarkText(index), over the length of that text. A shortened or altered remark fails this comparison. Anything that might follow the complete text is not judged, because the test is about what was posted arriving intact. The text is built after the arrival time is taken, so it adds nothing to the latency measured for that line.

The result comes out of one method, Faults, which returns an empty string for a perfect stream and a readable description otherwise. I prefer this to separate getters with an assertion each, because one EXPECT_EQ against "" then covers all four kinds of fault and gtest prints the description by itself. Missing numbers are worked out from m_seen when Faults is called, since a loss is only definite at the end. ListNumbers shows at most ten numbers and then how many more there are, so a stream that broke off early does not flood the output.

The moment of the check matters. If I asked for the faults as soon as every count was full, a second copy of the last remark could still be on its way and would escape. The check therefore comes after server->Stop() and after the Join calls, when the readers should have handed over everything they will ever hand over. If a Join times out, the call is still safe, because Faults takes m_mutex like the other accessors, and the failed Join is reported anyway. The message adds "stream r" and the index, which matches the reader's nick.

HandOver must keep returning true for faulty lines. According to the LineSink contract, false means that the sink is closed and makes the reader stop, so a single bad line would cut off the rest of the stream and turn one fault into many missing remarks. Lines without the "] L" mark, such as the final "Disconnect!", are still passed over before any of this and do not count as unknown.

The new fields belong to the same shared state as m_seen and m_count: the reader's thread writes them and the test's thread reads them. They are guarded by the same mutex and carry the same comment. A healthy run leaves the three fault vectors empty, so the extra cost per line is one short string and a comparison, which should not disturb the timing figures noticeably.

Since the load test normally sees only healthy streams, a mistake in the fault detection could go unnoticed for a long time. I therefore want a small test that feeds TimingSink by hand, without a server. It should pin that three remarks in order give an empty result, that the sequence above gives exactly the expected description and a count of 3, and that a sink for twelve remarks which receives nothing lists 0 to 9 "and 2 more". The opening comment of the file also has to change, because reaching every stream is no longer all that is required.

@@ -1,5 +1,6 @@
 // Many readers on one channel, each through the client's own stream reader:
-// every remark posted at a steady rate must reach every stream. Bounded in
+// every remark posted at a steady rate must reach every one of these streams
+// exactly once, whole and in the order of posting. Bounded in
 // time; BESEDKA_CHATD_LOAD_SECONDS makes the posting phase longer.
 #include <atomic>
 #include <cstdio>
@@ -11,7 +12,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records, per remark number, when this reader got it.
+// The text posted as remark number index, which every reader must get back unchanged.
+std::string RemarkText(std::size_t index) {
+  const std::string number = std::to_string(index);
+  return "L" + number + " remark number " + number;
+}
+
+// The numbers as "3, 4, 9"; after the first ten only how many more there are.
+std::string ListNumbers(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kShown = 10;
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kShown) list += " and " + std::to_string(numbers.size() - kShown) + " more";
+  return list;
+}
+
+// Records which remarks this reader got and how long each took, and keeps what was wrong with the
+// delivery: repeats, remarks overtaken by later ones, and lines that are no posted remark.
 class TimingSink : public LineSink {
  public:
   // sentAt is held by reference, so the vector must outlive the sink and keep its size. The test
@@ -28,16 +48,30 @@
     const std::size_t index = std::strtoul(line.c_str() + at + 3, nullptr, 10);
     // Taken before the lock, so that waiting for the mutex does not count as latency.
     const std::int64_t now = Clock::now().time_since_epoch().count();
-    std::lock_guard lock(m_mutex);
-    // Repeats and numbers out of range are ignored. The count can thus reach the number of remarks
-    // only when every one has arrived, and a duplicate cannot hide a loss.
-    if (index < m_seen.size() && !m_seen[index]) {
-      m_seen[index] = true;
-      ++m_count;
-      const std::int64_t latency = now - m_sentAt[index].load();
-      m_maxLatency = std::max(m_maxLatency, latency);
-      m_totalLatency += latency;
-    }
+    const std::string text = RemarkText(index);
+    const bool whole = line.compare(at + 2, text.size(), text) == 0;
+    std::lock_guard lock(m_mutex);
+    // Only the first whole copy of a posted remark is counted. The count can thus reach the number
+    // of remarks only when every one has arrived, and a duplicate cannot hide a loss.
+    if (index >= m_seen.size() || !whole) {
+      m_unknown.push_back(line);
+      return true;
+    }
+    if (m_seen[index]) {
+      m_repeated.push_back(index);
+      return true;
+    }
+    // Remarks are posted in the order of their numbers, so one below m_next has been overtaken.
+    if (index < m_next) {
+      m_late.push_back(index);
+    } else {
+      m_next = index + 1;
+    }
+    m_seen[index] = true;
+    ++m_count;
+    const std::int64_t latency = now - m_sentAt[index].load();
+    m_maxLatency = std::max(m_maxLatency, latency);
+    m_totalLatency += latency;
     return true;
   }
   std::size_t Count() {
@@ -51,6 +85,27 @@
   std::int64_t TotalLatency() {
     std::lock_guard lock(m_mutex);
     return m_totalLatency;
+  }
+  // What was wrong with this stream so far, or "" when every remark came once, whole and in order.
+  // Final only when the reader has ended.
+  std::string Faults() {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < m_seen.size(); ++i) {
+      if (!m_seen[i]) missing.push_back(i);
+    }
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    };
+    if (!missing.empty()) add("missing " + ListNumbers(missing));
+    if (!m_repeated.empty()) add("repeated " + ListNumbers(m_repeated));
+    if (!m_late.empty()) add("late " + ListNumbers(m_late));
+    if (!m_unknown.empty()) {
+      add("unknown lines: " + std::to_string(m_unknown.size()) + ", first \"" + m_unknown.front() + "\"");
+    }
+    return faults;
   }
 
  private:
@@ -58,6 +113,10 @@
   const std::vector<std::atomic<std::int64_t>>& m_sentAt;
   std::mutex m_mutex;
   std::vector<bool> m_seen;          // Guarded by m_mutex.
+  std::size_t m_next = 0;            // One past the highest number seen. Guarded by m_mutex.
+  std::vector<std::size_t> m_repeated;  // One entry per extra copy. Guarded by m_mutex.
+  std::vector<std::size_t> m_late;      // Guarded by m_mutex.
+  std::vector<std::string> m_unknown;   // Guarded by m_mutex.
   std::size_t m_count = 0;           // Guarded by m_mutex.
   std::int64_t m_maxLatency = 0;     // Guarded by m_mutex.
   std::int64_t m_totalLatency = 0;   // Guarded by m_mutex.
@@ -72,6 +131,29 @@
 #else
   return 3;
 #endif
+}
+
+// The load test normally sees healthy streams only, so the sink's verdicts are pinned here.
+TEST(TimingSinkTest, NamesTheFaultsOfAStream) {
+  const std::vector<std::atomic<std::int64_t>> sentAt(12);
+  const std::string prefix = "(12:34:56) [p1] ";
+
+  TimingSink clean(3, sentAt);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(clean.HandOver(prefix + RemarkText(i)));
+  EXPECT_TRUE(clean.HandOver(kDisconnectLine));
+  EXPECT_EQ("", clean.Faults());
+
+  TimingSink faulty(5, sentAt);
+  for (const std::size_t i : {0, 2, 1, 2}) EXPECT_TRUE(faulty.HandOver(prefix + RemarkText(i)));
+  EXPECT_TRUE(faulty.HandOver(prefix + "L3 remark num"));
+  EXPECT_EQ(3u, faulty.Count());
+  EXPECT_EQ(
+      "missing 3, 4; repeated 2; late 1; "
+      "unknown lines: 1, first \"(12:34:56) [p1] L3 remark num\"",
+      faulty.Faults());
+
+  TimingSink silent(12, sentAt);
+  EXPECT_EQ("missing 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more", silent.Faults());
 }
 
 class ChatdLoadTest : public ServerFixture {};
@@ -118,7 +200,7 @@
     // posting request itself.
     sentAt[i] = Clock::now().time_since_epoch().count();
     ASSERT_EQ(0, Say("p" + std::to_string(p), posterTickets[p], channel, static_cast<std::uint32_t>(i),
-                     "L" + std::to_string(i) + " remark number " + std::to_string(i)));
+                     RemarkText(i)));
   }
   const auto posted = Clock::now();
   // The result is kept instead of asserted, so that the figures below are printed even when
@@ -156,6 +238,8 @@
   // s given to Join.
   server->Stop();
   for (auto& r : readers) EXPECT_TRUE(r->Join(10000));
+  // Judged only after the readers have ended, so that an extra copy of the last remark is seen too.
+  for (int i = 0; i < kStreams; ++i) EXPECT_EQ("", sinks[i]->Faults()) << "stream r" << i;
 }
 
 }  // namespace
